make_data_file decides how to build each file of the data set through a run of eleven near-identical tests, one per file. Every archive line and every scene line repeats the same wrapping call around a different name. Nothing ties that run to data_set::files either, so a file added to the set but forgotten here compiles cleanly and comes out as empty bytes. Please state the pairing of file and builder once, as data, and have the build stop when a file of the set has no builder. The bytes returned for every name, including unknown ones, must stay as they are.

make_data_file takes a name and finds the builder by hand. A local lambda, is, compares the name with data_set::file_name(file), and eleven if lines call it in turn. Three of them return archive_of around a picture function, seven return scene_file around a scene function, and the last returns music::make_music_module(). The information in each line is just a pair, a file and the function that produces its contents, and the rest is repeated syntax.

The repetition would be only tiresome if it were not also a second list of the set. data_set::files in the engine header is meant to be the one list, and data_file_names is derived from it. The if chain is written out separately, with nothing that compares the two. If someone adds a twelfth file to data_set::files and forgets this function, the new name falls through to return {} and the caller gets an empty vector for a name that is in the set. That is the same answer an unknown name gets, so the omission looks like a legitimate result. The make-data command takes its names from data_file_names and calls make_data_file with a name, so it would meet this case directly; how it treats empty bytes still has to be checked.

I want the pairs to be a table, file_makers, with one row per file: the show's name and a pointer to the function that makes the bytes. The lookup then becomes a short loop that applies the same comparison as is does today. A static_assert beside the table compares its row count with data_set::files.size(), so a file added to the set without a row stops compilation.

The three kinds of builder do not share a signature at present. The picture functions take the lettering, the scene functions take nothing and return a tds::scene, and the music function takes nothing and returns bytes. For one table they need a common shape, and I choose a function from const art::lettering& to bytes, since that is exactly what make_data_file has to offer and to return. archive_of becomes the template archive_file, with the picture function as its template argument, and scene_file becomes a template over the scene function. music_file is a plain wrapper. The scene and music makers leave the lettering parameter unnamed, which also avoids unused-parameter warnings.

I considered two separate tables, one for archives and one for scenes, with the music left as a lone if. That needs no templates, but it needs two row types and two loops, and the count check would have to add up the parts plus one for the music. Lambdas in each row would also work, yet each would spell out the wrapping call again, which is the repetition I am trying to remove. A std::map built on first use would cost an allocation and a static for eleven entries that are known at compile time, so a constexpr array fits better.

Two inputs show that the results hold. For "hedge.3ds", the present code fails the three archive tests, matches is(data_set::hedge) and returns scene_file(hedge_scene()). With the table, the first three rows do not match, the fourth does, and its maker is scene_file<hedge_scene>, which calls hedge_scene, adds the light nodes and writes the 3DS bytes. For "data\\hedge.3ds", the show's own spelling, neither version matches, because file_name strips the directory from the table's side and not from the requested name. Both return an empty vector.

The scene body keeps its behaviour even though the parameter changes. Today the scene arrives by value and add_light_nodes alters that copy. In the template the scene is a local variable initialised from the function's return value, so the nodes still go only into an object this function owns. The comment about arriving by value stops being true and goes. In the archive maker, the loop runs directly over the vector that the picture function returns; a range-for keeps that temporary alive until the loop ends, so the references to its elements are safe.

The static_assert checks the count and not the order or the names. A row that repeats one file while another is missing would still pass, so it guards against the likely slip, a forgotten row, and not against every mistake. I could compare the names pairwise at compile time, but that takes a constexpr comparison with a predicate and more machinery than this table deserves. I keep the rows in the order of data_set::files so that a reader can compare them by eye.

The comment at the top of the file also has to follow. It describes comparing against each generated name, and it says "Both tables" are built into function-local statics. With a third table that is constexpr at namespace scope, that phrase becomes ambiguous, so it should name the name list and the part table instead.

No caller needs to change, because make_data_file keeps its signature and its results. A test worth having walks data_file_names and requires non-empty bytes for each name, which catches a repeated row that the count cannot, and it also requires empty bytes for a name outside the set. The compile-time check needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Generates the files of the data set and the table of which part loads which picture.
- * make_data_file compares the requested name with each generated file name and builds one of three
- * kinds of file: a library archive of the generated pictures, a 3DS scene with light nodes added,
- * or the music module. An unknown name gives empty bytes. Both tables are built once into
- * function-local statics, so the references callers hold stay valid for the program's life.
+ * make_data_file looks the requested name up in a table that pairs each file with its maker. A
+ * maker builds one of three kinds of file: a library archive of the generated pictures, a 3DS
+ * scene with light nodes added, or the music module. An unknown name gives empty bytes. The name
+ * list and the part table are built once into function-local statics, so the references callers
+ * hold stay valid for the program's life.
  */
 #include "kit/content/data_set.h"
 
@@ -18,10 +19,12 @@
 namespace vilora::kit::data {
 namespace {
 
-// Each picture becomes one member under its own name, in list order.
-std::vector<uint8_t> archive_of(const std::vector<named_bytes>& pictures) {
+// Makes a library archive of the pictures that one function paints. Each picture becomes one
+// member under its own name, in list order.
+template <std::vector<named_bytes> (*paint)(const art::lettering&)>
+std::vector<uint8_t> archive_file(const art::lettering& letters) {
     library_writer writer;
-    for (const named_bytes& p : pictures) writer.add_member(p.name, p.bytes);
+    for (const named_bytes& p : paint(letters)) writer.add_member(p.name, p.bytes);
     return writer.archive();
 }
 
@@ -47,9 +50,11 @@
     return a;
 }
 
-// A scene as a 3DS file, every light with its keyframer node.
-std::vector<uint8_t> scene_file(tds::scene s) {
-    // The scene arrives by value, so the nodes are added to this copy only.
+// Makes one scene as a 3DS file, every light with its keyframer node. Scenes take no lettering;
+// the unnamed parameter gives every maker in the table below the same signature.
+template <tds::scene (*describe)()>
+std::vector<uint8_t> scene_file(const art::lettering&) {
+    tds::scene s = describe();
     add_light_nodes(s);
     return tds::write_3ds(s);
 }
@@ -58,6 +63,34 @@
 std::string name_of(const char* show_name) {
     return std::string(data_set::file_name(show_name));
 }
+
+// Makes the music module, which takes no lettering either.
+std::vector<uint8_t> music_file(const art::lettering&) {
+    return music::make_music_module();
+}
+
+// One file of the data set, under the name the show opens, and the function that makes its bytes.
+struct file_maker {
+    const char* show_name;
+    std::vector<uint8_t> (*make)(const art::lettering& letters);
+};
+
+// In the order of data_set::files.
+constexpr file_maker file_makers[] = {
+    {data_set::dtroid, archive_file<dtroid_pictures>},
+    {data_set::robot1, archive_file<robot1_pictures>},
+    {data_set::uganda4, archive_file<uganda4_pictures>},
+    {data_set::hedge, scene_file<hedge_scene>},
+    {data_set::vosaq, scene_file<vosaq_scene>},
+    {data_set::psyki, scene_file<psyki_scene>},
+    {data_set::surfonsurf, scene_file<surfonsurf_scene>},
+    {data_set::sperm, scene_file<sperm_scene>},
+    {data_set::hrouda2, scene_file<hrouda2_scene>},
+    {data_set::sroub2, scene_file<sroub2_scene>},
+    {data_set::music, music_file},
+};
+static_assert(std::size(file_makers) == data_set::files.size(),
+              "each of data_set::files needs its row in file_makers");
 
 } // namespace
 
@@ -75,19 +108,9 @@
 std::vector<uint8_t> make_data_file(const std::string& name, const art::lettering& letters) {
     // Names are compared in their generated form, the same form data_file_names returns, so any
     // name from that list is found here.
-    const auto is = [&name](const char* file) { return name == data_set::file_name(file); };
-    if (is(data_set::dtroid)) return archive_of(dtroid_pictures(letters));
-    if (is(data_set::robot1)) return archive_of(robot1_pictures(letters));
-    if (is(data_set::uganda4)) return archive_of(uganda4_pictures(letters));
-    if (is(data_set::hedge)) return scene_file(hedge_scene());
-    if (is(data_set::vosaq)) return scene_file(vosaq_scene());
-    if (is(data_set::psyki)) return scene_file(psyki_scene());
-    if (is(data_set::surfonsurf)) return scene_file(surfonsurf_scene());
-    if (is(data_set::sperm)) return scene_file(sperm_scene());
-    if (is(data_set::hrouda2)) return scene_file(hrouda2_scene());
-    if (is(data_set::sroub2)) return scene_file(sroub2_scene());
-    if (is(data_set::music)) return music::make_music_module();
-    // A name outside the set falls through every test to empty bytes.
+    for (const file_maker& row : file_makers)
+        if (name == data_set::file_name(row.show_name)) return row.make(letters);
+    // A name outside the set matches no row and gives empty bytes.
     return {};
 }
 
